The regression tests cut a record short at only one place per case: three bytes before the end of the data in one case, and one fixed byte of a surrogate pair at the end of the buffer in the other. They also give every input a new reader, although one reader is meant to serve many files. A fault at another cut, or bytes left over from an earlier record, would go unnoticed. The tests should cover records cut at every length down to one byte, and texts and packed runs that cross the buffer's end at differing alignments. Every input should also be decoded by a reader that has already been used.

The helper `ExpectDecodesAsTheSlowDecoder` builds a `BackupReader`, compares it with the slow decoder on one input and throws the reader away. The reader's own description says that it keeps the buffers a read reuses, so that one reader serves many files. The comparison does call the reader several times, once for each of four combinations of trace and text form, but always on the same bytes. A byte left over from a different record therefore has no way to show in these tests.

The second weakness is the case called `cutOff`. It builds a record with a text part and a packed part and drops its last three bytes. Its comment says that the end of the data cuts off both the packed run and the text, but that is not what happens. The whole record has 1456 bytes, and the last three are the final byte of the packed run, 0x71, and the two zeros after it. The text part lies far earlier and stays whole.

The third weakness is the `emoji` case, which is meant to run surrogate pairs into the end of the buffer. The text starts at position 96 and the buffer holds 64001 bytes, so 63905 bytes of text fit. That is 15976 whole pairs and one more byte, 0xD8. This is the only alignment tried, so a pair cut after its second or third byte is never decoded.

I want the cuts to move instead of adding a few more fixed ones. For the end of the data, the simplest complete approach is to take the record that `cutOff` already uses and decode it at every length from 1456 bytes down to 1. That includes the present cut at 1453 bytes, so no check is lost when the fixed case leaves the table. It also cuts the header, the part table, both part headers, the text and the packed run.

The direction of that sweep matters. When it goes from the longest record to the shortest, a reader that is kept across the steps has just decoded the byte that is now missing. If the reader fails to clear its buffer past the new end, the old byte stands exactly where the slow decoder reads zero. Going upwards would hide this, because each longer record would overwrite what the shorter one left.

To use this everywhere, I give the helper a second parameter, a reader called `used`, and let it check each input twice: first with a new reader as today, then with `used`. Replacing the new reader by a shared one would be cheaper, but a failure could then depend on what came before, and the plain result for the input alone would be lost. The second check adds its own message, so that a failure says which of the two readers went wrong.

Each test owns its `used` reader. In the stored inputs test it passes from the regressions folder on to the sample files, and in the table of extreme inputs it passes from case to case. There the 101 bytes of 0x7F come after inputs that fill the whole buffer, which is a good check for leftovers. The iteration order of `directory_iterator` is unspecified, so a failure of the used reader on stored files may depend on that order, but the check with the new reader does not.

One example for the end of the data is the text part, whose content starts at position 734 with the bytes 0x04 0x44. Under the present lines the record keeps 1453 bytes and the text is read in full. In the sweep, the record of 735 bytes keeps the 0x04 but not the 0x44. Both decoders then have to read the unit 0x0400, and after it a zero unit that ends the text. No present case cuts this record there.

For the end of the buffer, I lengthen the folder name by one byte at a time, from 0 to 3 extra bytes, which moves everything after it. The room for the surrogate pairs then goes from 63905 bytes to 63904, 63903 and 63902, so the bytes left after the last whole pair number 1, 0, 3 and 2. The present character U+1F600 is a poor choice for this, because its last byte is 0x00 and losing it changes nothing. U+1F642 ends in 0x42, so a pair cut after three bytes decodes as U+1F600 and a wrong read past the end can be told apart. The unshifted record still cuts after 0xD8, as the present case does.

The same shifts are useful for MMS parts that run past the buffer. A text part of 32000 units and a packed part of 73000 characters are both long enough for that, and both part sizes still fit the 16-bit field of the part table. The text part alternates between ending on a whole unit and on half of one. I assert that each built record is larger than `RecordBufferSize`, so that a later change to the numbers cannot quietly turn these into records that fit.

The cost is time, because the slow decoder now runs twice for each input, and the table contains the record with 255 overlapping parts, which is deliberately the most work a file can ask for. I accept that for this suite, since the shared reader needs large inputs before small ones to be a real check. The sweep itself works on at most 1456 bytes a step. It stops at the first length that fails, because otherwise one fault could print more than a thousand nearly equal failures.

I stop the sweep at one byte and leave empty content out, because an empty record has nothing to cut. In both new tests the trace message gives the size in bytes, which is enough to rebuild a failing input, since no two records within either test have the same size. The comment at the top should also mention both kinds of reader, because that becomes part of what these tests promise. The reader itself should need no change, as the contract of `ByteView`, through which format code reads bytes, already says that missing bytes read as zero, though running the tests still has to confirm this.

@@ -1,9 +1,10 @@
 // Inputs that once went wrong, or that push the decoder to its limits: each must decode, or fail
 // with the core's own error, exactly as the slow decoder written from the format's steps does,
-// with and without the trace.
+// with and without the trace, with a new reader and with one that decoded other inputs before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +22,12 @@
 using testing::Bytes;
 using testing::MmsPart;
 
-void ExpectDecodesAsTheSlowDecoder(const Bytes& bytes) {
+// Checks a new reader, then `used`, whose buffers may still hold the inputs it decoded before.
+void ExpectDecodesAsTheSlowDecoder(const Bytes& bytes, BackupReader& used) {
     BackupReader reader;
     EXPECT_EQ(testing::DifferencesFromSlowDecoder(reader, bytes, testing::StaleView()), "");
+    EXPECT_EQ(testing::DifferencesFromSlowDecoder(used, bytes, testing::StaleView()), "")
+        << "with the reader that decoded the inputs before";
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
@@ -34,17 +38,18 @@
 // Every file kept in the regressions folder, whatever its name (a fuzzer's crash-<sha1> as it
 // is), and every sample backup file.
 TEST(Regressions, StoredInputsDecodeOrFailCleanly) {
+    BackupReader used;
     for (const auto& entry : std::filesystem::directory_iterator(VARNOK_REGRESSION_DIR)) {
         if (!entry.is_regular_file() || entry.path().filename().string().starts_with("."))
             continue;
         SCOPED_TRACE(entry.path().string());
-        ExpectDecodesAsTheSlowDecoder(ReadBytes(entry.path()));
+        ExpectDecodesAsTheSlowDecoder(ReadBytes(entry.path()), used);
     }
     for (const auto& entry : std::filesystem::directory_iterator(VARNOK_SAMPLES_DIR)) {
         if (entry.path().extension() != ".sms")
             continue;
         SCOPED_TRACE(entry.path().string());
-        ExpectDecodesAsTheSlowDecoder(ReadBytes(entry.path()));
+        ExpectDecodesAsTheSlowDecoder(ReadBytes(entry.path()), used);
     }
 }
 
@@ -72,25 +77,8 @@
     BackupSpec lateTimeStamp;
     lateTimeStamp.timeStampMs = 0x8000000000000000;
 
-    // A packed run and a text that the end of the data cuts off, so both read on into the zeros.
-    BackupSpec cutOff;
-    cutOff.text.clear();
-    cutOff.parts = {MmsPart::Text(u"\u0444x\u2019"), MmsPart::Packed(std::string(90, 'q'))};
-    Bytes cutOffBytes = cutOff.Build();
-    cutOffBytes.resize(cutOffBytes.size() - 3);
-
-    // Surrogate pairs up to the end of the buffer, where the last one is cut in two.
-    BackupSpec emoji;
-    std::u16string pairs;
-    for (int i = 0; i < 16000; ++i)
-        pairs += u"\U0001F600";
-    emoji.text = testing::Ucs2(pairs);
-    emoji.declaredTextLength = 0xFFFF;
-
     const Bytes cases[] = {
-        emoji.Build(),
         lateTimeStamp.Build(),
-        cutOffBytes,
         Bytes(BackupReader::RecordBufferSize, 0x00),
         Bytes(BackupReader::RecordBufferSize + 5000, 0xFF),
         Bytes(BackupReader::RecordBufferSize, 0x04),
@@ -100,8 +88,52 @@
         packedRun.Build(),
         shortTable.Build(),
     };
+    BackupReader used;
     for (const Bytes& bytes : cases)
-        ExpectDecodesAsTheSlowDecoder(bytes);
+        ExpectDecodesAsTheSlowDecoder(bytes, used);
+}
+
+// The end of the data at every byte of a record with a text and a packed run. The record gets
+// shorter, so that the used reader has just held the byte that is now missing.
+TEST(Regressions, RecordsCutAtEveryByteDecodeOrFailCleanly) {
+    BackupSpec spec;
+    spec.text.clear();
+    spec.parts = {MmsPart::Text(u"\u0444x\u2019"), MmsPart::Packed(std::string(90, 'q'))};
+    Bytes bytes = spec.Build();
+    BackupReader used;
+    while (!bytes.empty() && !HasFailure()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectDecodesAsTheSlowDecoder(bytes, used);
+        bytes.pop_back();
+    }
+}
+
+// Surrogate pairs, a text part and a packed run that go on past the end of the buffer. A folder
+// name longer by 0 to 3 bytes moves them, so that the end falls at each byte of a pair.
+TEST(Regressions, RecordsCutByTheBufferDecodeOrFailCleanly) {
+    BackupSpec emoji;
+    std::u16string pairs;
+    for (int i = 0; i < 16000; ++i)
+        pairs += u"\U0001F642";
+    emoji.text = testing::Ucs2(pairs);
+    emoji.declaredTextLength = 0xFFFF;
+
+    BackupSpec textPart;
+    textPart.text.clear();
+    textPart.parts = {MmsPart::Text(std::u16string(32000, u'\u0444'))};
+    BackupSpec packedPart = textPart;
+    packedPart.parts = {MmsPart::Packed(std::string(73000, 'z'))};
+
+    BackupReader used;
+    for (BackupSpec spec : {emoji, textPart, packedPart}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const Bytes bytes = spec.Build();
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            ASSERT_GT(bytes.size(), BackupReader::RecordBufferSize);
+            ExpectDecodesAsTheSlowDecoder(bytes, used);
+            spec.folder.push_back(' ');
+        }
+    }
 }
 
 }  // namespace
